When a large batch goes to PostgreSQL by COPY, its whole binary form is first built in one string and then given to libpq as one message. A batch near the 256 MiB limit is therefore held in memory several times over, and libpq probably keeps its enlarged buffer for as long as the connection lives. Send COPY data in bounded messages instead, so that the extra memory does not grow with the batch or with one long value. The stored rows and the errors reported by the server must stay as they are. If sending fails on a live connection, the COPY must be ended and reported as a failure.

The weakness is in how a COPY gets its data. `InsertAll` calls `CopyBytes(puts)`, which returns a single `std::string` with the header, every tuple and the trailer. `Copy` then passes that string to one `PQputCopyData` call. Nothing reaches the server until the last row has been serialised.

The cost is proportional to the batch. `kBatchBytes` allows 256 MiB, and at that size the caller's batch, the string from `CopyBytes` and libpq's output buffer each hold roughly the same data. The string also grows by repeated appends, so its capacity can exceed its contents. As far as I know, libpq enlarges its output buffer to fit a message and does not shrink it again, so a connection that is kept for reuse probably holds that memory long after the batch is done.

A concrete case shows the size of it. Take 20 writes, each with a 4-byte key and a 10 MiB value. One tuple is 2 + 4 + 4 + 4 + 10485760 = 10485774 bytes, and 20 tuples with the 19-byte header and the 2-byte trailer make 209715501 bytes. The present code builds all of that in `bytes` and sends it as one message, while the same values still sit in the `Write` objects.

With a message size of 1048576 bytes, the same batch becomes 200 full messages and a last one of 301 bytes. The first message holds the 19-byte header, the field count, the key with its length, and the value's length, which is 33 bytes together, and then the first 1048543 bytes of the first value. The concatenation of all messages is byte for byte what `CopyBytes` returns today, so the server stores the same rows.

Cutting in the middle of a value is safe because the protocol treats COPY data as a stream: message boundaries need not fall on row boundaries. That matters here, because `kValueBytes` lets a single value reach 128 MiB. If I only flushed between rows, the buffer would still grow to the longest value, and the problem would remain for exactly the batches where it hurts most. So the writer splits any run of bytes, even a length word if the boundary falls there.

I put this into a small class, `CopyWriter`, which owns one pending buffer and sends it whenever it reaches `kCopyBytes`. `Copy` creates the writer after the server has answered COPY_IN and lets a callable fill it. `Connection` thus keeps control of the start, the end and the results, while the store keeps its knowledge of rows in `WriteRows`. Handing the raw handle to the store would also work, but it would spread the libpq calls and their error handling over two classes.

Another way would be to split a large batch into several COPY statements inside the same transaction. That bounds the string by row groups, but it adds round trips and still does nothing about one long value. Calling `PQputCopyData` for every field would avoid the pending buffer, but it would cost a message header and a library call for each small key. A 1 MiB buffer keeps both overheads low.

Small copies should not pay for the bound. I do not reserve the buffer up front, so it grows only to what is written. For 17 writes with one-byte keys and one-byte values, the data is 19 + 17 * 12 + 2 = 225 bytes. The present code sends those 225 bytes in one call, and the new code also sends them in one call, from `Finish`. If the data happens to end exactly on a message boundary, `Finish` finds the buffer empty and sends no extra message.

Errors from the server in the middle of the data need some thought, since there can now be many sends after the failing row. The typical case is a key that is already taken. In blocking mode libpq does not surface the server's error through `PQputCopyData`; the error arrives as the first result after the COPY has ended, and the server discards the rest of the data. `Copy` still lets the first result decide and drains the others, so a unique violation should reach the code above with the same SQLSTATE as today.

A failed send is the other case, and the present handling has a hole. If `PQputCopyData` returns something other than 1, the `&&` skips `PQputCopyEnd`, and the loop then calls `PQgetResult` until it returns null. While the connection is alive and the COPY is still open, libpq answers each such call with another PGRES_COPY_IN result, so that loop would not end. A failure to allocate the large message is one way to get there, which makes it part of the same subject.

With several messages there is a second reason to treat this carefully: an earlier part of the data may already be with the server when a later send fails. The writer therefore remembers the first failure in `isSent_` and sends no more data. `Finish` then passes an error text to `PQputCopyEnd`, which tells the server to fail the COPY instead of accepting a truncated stream. After that the results can be drained normally. `Copy` still passes a null result to `Checked`, so the failure is classified as it is today.

The callable can in principle throw, for example on a failed allocation while the buffer grows. `Copy` does not catch that, and the connection would be left with an open COPY. Serialisation used to happen before the COPY began, so this is a new ordering, but such an exception is no `SqlError`, and a connection in that state must not be reused. The owner of the connection probably destroys it during unwinding, which is the right outcome. The buffer also stays local to one `Copy` call, so threads writing through the same store share nothing new.

The comment on `AppendSized` has to change too, because it says that array elements and COPY fields share that function's layout. The layout is still common to both, but COPY fields no longer pass through `AppendSized`, since it appends a whole value to one string. `AppendField` writes the same 4-byte length followed by the bytes, only through the splitting path. The cast of the total size to `int` also becomes harmless, because no message is longer than `kCopyBytes`.

A test should write more than 16 new entries in one batch, with at least one value longer than 1048576 bytes, and read every value back unchanged. Sizes just below, at and just above a message boundary are worth including, as are an empty value and one with zero bytes. A second case should repeat such a batch with one key already present under `When::kAbsent` and expect that key's index, with nothing else written. The failed send is hard to provoke against a real server, so I would check that path by reading it.

@@ -30,6 +30,10 @@
 // Reported as valueBytes by GetLimits; 128 << 20 is 134217728 bytes.
 constexpr std::size_t kValueBytes = std::size_t{128} << 20;
 
+// The data of a COPY goes out in messages of this size, the last one shorter; 1 << 20 is 1048576
+// bytes.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+
 // Scan starts at kFirstPage rows. It grows the page fourfold while a page's keys and values total
 // under kPageBytes / 4 (262144 bytes) and shrinks it fourfold above kPageBytes. Pages stay between
 // 1 and kLargestPage rows.
@@ -83,7 +87,8 @@
   }
 }
 
-// A 4-byte length, then the bytes: the layout that bytea[] elements and COPY fields share.
+// A 4-byte length, then the bytes: the layout of bytea[] elements. CopyWriter::AppendField writes
+// the same for the fields of a COPY.
 void AppendSized(std::string& bytes, std::string_view value) {
   AppendBigEndian(bytes, static_cast<unsigned>(value.size()));
   bytes += value;
@@ -109,6 +114,58 @@
   return {PQgetvalue(result, row, column),
           static_cast<std::size_t>(PQgetlength(result, row, column))};
 }
+
+// Gathers the data of a COPY under way and hands it to libpq in messages of kCopyBytes, so that
+// neither the buffer here nor the one of libpq grows with the batch.
+class CopyWriter {
+ public:
+  explicit CopyWriter(PGconn* handle) : handle_(handle) {}
+
+  // The bytes are cut where a message is full, be it inside a field: the server reads all messages
+  // as one stream.
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kCopyBytes - pending_.size());
+      pending_ += part;
+      bytes.remove_prefix(part.size());
+      if (pending_.size() == kCopyBytes) Send();
+    }
+  }
+
+  template <class Number>
+  void AppendNumber(Number number) {
+    std::string bytes;
+    AppendBigEndian(bytes, number);
+    Append(bytes);
+  }
+
+  // A 4-byte length, then the bytes.
+  void AppendField(std::string_view value) {
+    AppendNumber(static_cast<unsigned>(value.size()));
+    Append(value);
+  }
+
+  // Sends what is left and ends the COPY. After a failed send the server is told to give the COPY
+  // up, so that it never takes a part of the data for the whole. True when everything was sent.
+  bool Finish() {
+    Send();
+    const char* failure = isSent_ ? nullptr : "the data could not be sent";
+    return PQputCopyEnd(handle_, failure) == 1 && isSent_;
+  }
+
+ private:
+  // After the first failure nothing more is sent.
+  void Send() {
+    if (isSent_ && !pending_.empty()) {
+      isSent_ = PQputCopyData(handle_, pending_.data(), static_cast<int>(pending_.size())) == 1;
+    }
+    pending_.clear();
+  }
+
+  PGconn* handle_;
+  std::string pending_;
+  bool isSent_ = true;
+};
 
 // Owns one libpq connection and reports every failure as a SqlError. prepared_ maps a statement's
 // text to the name it was prepared under on this connection.
@@ -203,13 +260,17 @@
                                 types.data(), values.data(), sizes.data(), binary.data(), 1));
   }
 
-  // The COPY must answer COPY_IN; then all data goes in one message. Every further result is
-  // drained so that the connection can take the next command, and the first result decides. If
-  // sending fails, a null result reaches Checked, which reports a connection failure.
-  void Copy(const std::string& statement, const std::string& bytes) {
+  // The COPY must answer COPY_IN; then `fill` gives the data to a CopyWriter, which sends it in
+  // messages of a bounded size. An error of the server shows only when the COPY has ended. Every
+  // further result is drained so that the connection can take the next command, and the first
+  // result decides. If sending fails, a null result reaches Checked, which reports a connection
+  // failure.
+  template <class Fill>
+  void Copy(const std::string& statement, const Fill& fill) {
     Checked(PQexec(handle_, statement.c_str()), PGRES_COPY_IN);
-    const bool sent = PQputCopyData(handle_, bytes.data(), static_cast<int>(bytes.size())) == 1 &&
-                      PQputCopyEnd(handle_, nullptr) == 1;
+    CopyWriter writer(handle_);
+    fill(writer);
+    const bool sent = writer.Finish();
     Result result = sent ? Result(PQgetResult(handle_), PQclear) : Result(nullptr, PQclear);
     while (PGresult* more = PQgetResult(handle_)) PQclear(more);
     Checked(result.release());
@@ -633,7 +694,8 @@
     }
     InsertRows(connection, replacing, " ON CONFLICT (k) DO UPDATE SET v = excluded.v");
     if (!isSpread_ && puts.size() > 16) {
-      connection.Copy("COPY kv_store FROM STDIN (FORMAT binary)", CopyBytes(puts));
+      connection.Copy("COPY kv_store FROM STDIN (FORMAT binary)",
+                      [&](CopyWriter& writer) { WriteRows(writer, puts); });
       return;
     }
     InsertRows(connection, puts, "");
@@ -655,17 +717,16 @@
   // Each tuple is a 2-byte field count of 2 and two sized fields, and the trailer is a count of
   // 0xFFFF. For one write of key "a" and value "b", this is 19 header bytes, a 12-byte tuple and
   // the 2-byte trailer: 33 bytes.
-  static std::string CopyBytes(const std::vector<const Write*>& puts) {
-    std::string bytes("PGCOPY\n\xFF\r\n\0", 11);
-    AppendBigEndian(bytes, 0U);  // flags
-    AppendBigEndian(bytes, 0U);  // no extension of the header
+  static void WriteRows(CopyWriter& writer, const std::vector<const Write*>& puts) {
+    writer.Append(std::string_view("PGCOPY\n\xFF\r\n\0", 11));
+    writer.AppendNumber(0U);  // flags
+    writer.AppendNumber(0U);  // no extension of the header
     for (const Write* write : puts) {
-      AppendBigEndian(bytes, static_cast<unsigned short>(2));
-      AppendSized(bytes, write->key);
-      AppendSized(bytes, *write->value);
-    }
-    AppendBigEndian(bytes, static_cast<unsigned short>(0xFFFF));
-    return bytes;
+      writer.AppendNumber(static_cast<unsigned short>(2));
+      writer.AppendField(write->key);
+      writer.AppendField(*write->value);
+    }
+    writer.AppendNumber(static_cast<unsigned short>(0xFFFF));
   }
 
   Server server_;
